The story map tests stop at the moment the hideout's trap asks for the move to area 40406. They check the requested area number and kind, but they do not check that she can arrive there. A wrong arrival or a pit without a floor would go unnoticed. Please have the tests follow the heroine into the pit at the arrival the trap asks for, and check that she is inside the room with a floor below her. Check the same floor after her fall in the hideout, and check that its trapdoor is solid again when she re-enters. Existing checks must stay.

The trap test plays the entry scene of area 40405 and then looks at what the scene leaves behind. It checks that the heroine's y is greater than 14 * 320, that her box ends no lower than loaded->height, and that gg.g_TransitionRequest names area 40406 with kMoveInPlay. That is where it stops. The request is treated as the end of the story, although for the player it is the middle of it.

Two mistakes could therefore pass. The first is a request whose arrivalId names a placement that the pit does not have. CreatePlayerInArea is documented to fall back to the area's start for an unknown entrance, so the heroine would quietly turn up in the wrong place. The second is an arrival with no solid cell below it, from which she would drop out of the map as soon as the move was done.

The fixture cannot express the missing step at the moment. Enter takes only an area id and always passes 0 to CreatePlayerInArea, which means the area's start. I want Enter to accept an entrance as well, with 0 as the default value. The calls that pass only an id keep their meaning, and the new test can pass exactly what the request holds. Calling Load and CreatePlayerInArea by hand inside the test would also work, but it would repeat the unloading of the previous room and the fatal message check that Enter already does.

The floor check needs a search down one column, and the hideout test already contains that search: it starts at row 20 and goes down until it meets a solid cell or runs out of rows. I move it into a small fixture helper, so that both uses share one definition of a floor. If a shaft column is first solid at row 22 in a room of 24 rows, the present loop ends with 22 and the helper returns 22. If the column is empty down to the bottom, both give 24, and the comparison with loaded->rows fails as it should.

For the heroine herself I want one check that fits both rooms. It requires her x to lie within the room's width, her box not to lie wholly above the room, its lower edge not to pass loaded->height, and a solid row to exist at or below her feet in the column of her x. With y 6400 and a height of 480, for example, her feet are at 6880, so the search starts at row 21. If she is standing exactly on a floor, the division gives the row of that floor and the search ends at once.

I deliberately do not compare her position with the exact coordinates of the start or of the placement. The header says that she is raised by 32 at a placement, and her box probably has its own offset from the stored point. A test that repeated that arithmetic would check the set-up code rather than the map. What matters to the story is that she is in the room and that something stops her fall, and this stays true if someone moves the arrival by a few cells.

The arrival needs its own check before she is moved. If arrivalId is 0, the request means the pit's start, and there is no placement to look for. For any other number, FindArrivalPoint has to find it in the pit. Suppose the request carried 7 and the pit had no such placement: the present test would still pass, because it reads only areaId and the kind. The new test would fail and print the 7, instead of letting the fallback to the start hide the mistake.

The new test needs the trap to have been played, just as the existing one does. I put the demo mode, the entering of 40405 and the PlayScene call into one fixture function, including the expectation that the scene returns ResultCode::kNone. The comment that lines end at once in demo mode moves with it. The existing test calls this function and keeps its own check that she fell below row 14. Its check against loaded->height now sits in the shared floor check, so it is still made, with the floor below her in addition.

When the test moves her on, it copies the request first, clears it, and then enters the area with the copied values. The copy matters because ClearTransition wipes the values that the call needs. This only approximates what the play loop does with kMoveInPlay, but it uses the same request fields. I do not play the pit's own entry scene here. It may have requirements of its own, and the question is only whether the move leads to a sound place.

The way back deserves a test too. The scene lets her fall through cells that are solid when the map is loaded, so it probably changes the grid while it plays. Load builds the grid from the map again, so a second visit to 40405 must find columns 41 and 42 solid from row 14 to row 19, as on the first visit. If some of the trap's changes ever survived a reload, the heroine would fall before the scene had begun, and the check would print the cell concerned.

Failures inside helpers need some care. An ASSERT in a called function only leaves that function, so a room that failed to load could let the test go on with a bad pointer. I wrap the calls that enter a room in ASSERT_NO_FATAL_FAILURE, both in the function that plays the trap and in the new tests, so that they stop at the real cause. The floor check is the last statement of the pit test and needs no wrapping there. In the trap test it runs after the heroine's record has been checked.

Only this test file has to change. The functions I rely on, FindArea, FindArrivalPoint and CreatePlayerInArea, are declared in headers it already includes, and ArrivalPoint comes with the player set-up header. The comment at the top of the file says that the trap is played on its own map, so I extend it to mention the pit. The game's own behaviour is untouched, and a failure in the new checks would point to a map, a script or the loading of a room.

@@ -1,6 +1,7 @@
 // The default maps hold what the later stages' scenes need: the people they talk to under their
 // ids and kinds, the goblins of the inn who do not fight, and the hideout whose trapdoor drops
-// the heroine into a shaft that ends inside the room. The trap is then played on its own map.
+// the heroine into a shaft that ends inside the room. The trap is then played on its own map, and
+// she is followed into the pit it sends her to.
 #include <gtest/gtest.h>
 
 #include "actors/actor_pools.h"
@@ -40,13 +41,36 @@
     SceneHostTest::TearDown();
     gg.g_Areas[0] = firstArea;
   }
-  void Enter(int32_t id) {
+  // Leaves the room she is in and enters that one, at its start or at the arrival given.
+  void Enter(int32_t id, int32_t entrance = 0) {
     if (loaded && gg.g_CurrentArea == loaded) loaded->Unload();
     loaded = FindArea(id);
     ASSERT_NE(loaded, nullptr);
     loaded->Load();
     ASSERT_TRUE(gg.g_FatalMessage.empty()) << gg.g_FatalMessage;
-    CreatePlayerInArea(*loaded, 0);
+    CreatePlayerInArea(*loaded, entrance);
+  }
+  // The hideout entered and its entry scene, the trap, played to its end.
+  void PlayTheTrap() {
+    gg.g_GameMode = kGameModeDemo;  // lines end at once
+    ASSERT_NO_FATAL_FAILURE(Enter(40405));
+    EXPECT_EQ(runner->PlayScene(SceneKind::kAreaEntry, nullptr), ResultCode::kNone);
+  }
+  // The first solid row of the column from that row down; the room's row count when none is.
+  int32_t FirstSolidRow(int32_t column, int32_t row) const {
+    while (row < loaded->rows && !Solid(column, row)) ++row;
+    return row;
+  }
+  // The heroine is inside the room, with a floor under her feet or further down.
+  void ExpectHerOverAFloor() const {
+    const Player* heroine = GetPlayer();
+    ASSERT_NE(heroine, nullptr);
+    const int32_t feet = heroine->y + heroine->height;
+    EXPECT_GE(heroine->x, 0);
+    EXPECT_LT(heroine->x, loaded->width);
+    EXPECT_GT(feet, 0);
+    EXPECT_LE(feet, loaded->height);
+    EXPECT_LT(FirstSolidRow(heroine->x / 320, feet / 320), loaded->rows) << "a floor to land on";
   }
   static bool Solid(int32_t column, int32_t row) {
     const MapCell* c = GridCell(column, row, 0);
@@ -92,8 +116,7 @@
   // The trapdoor and the shaft under it, ending on a floor above the room's bottom.
   for (int32_t c : {41, 42}) {
     for (int32_t r = 14; r <= 19; ++r) EXPECT_TRUE(Solid(c, r)) << c << "," << r;
-    int32_t bottom = 20;
-    while (bottom < loaded->rows && !Solid(c, bottom)) ++bottom;
+    const int32_t bottom = FirstSolidRow(c, 20);
     EXPECT_LT(bottom, loaded->rows) << "the shaft has a floor";
     EXPECT_GT(bottom * 320, 640 + 4800) << "below the view";
   }
@@ -102,15 +125,38 @@
 }
 
 TEST_F(StoryMapsTest, TheTrapOnItsOwnMapDropsHerIntoTheShaftAndOnToThePit) {
-  gg.g_GameMode = kGameModeDemo;  // lines end at once
-  Enter(40405);
-  EXPECT_EQ(runner->PlayScene(SceneKind::kAreaEntry, nullptr), ResultCode::kNone);
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrap());
   Player* heroine = GetPlayer();
   ASSERT_NE(heroine, nullptr);
   EXPECT_GT(heroine->y, 14 * 320) << "she fell through the trapdoor";
-  EXPECT_LE(heroine->y + heroine->height, loaded->height);
+  ExpectHerOverAFloor();
   EXPECT_EQ(gg.g_TransitionRequest.areaId, 40406);
   EXPECT_EQ(gg.g_TransitionRequest.Kind(), core::TransitionKind::kMoveInPlay);
 }
 
+TEST_F(StoryMapsTest, ThePitTakesHerInWhereTheTrapSendsHer) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrap());
+  const auto asked = gg.g_TransitionRequest;
+  const Area* pit = FindArea(asked.areaId);
+  ASSERT_NE(pit, nullptr);
+  // 0 is the pit's start. An arrival the pit does not have would put her there unnoticed.
+  if (asked.arrivalId != 0) {
+    ArrivalPoint point;
+    EXPECT_TRUE(FindArrivalPoint(*pit, asked.arrivalId, point)) << asked.arrivalId;
+  }
+  gg.ClearTransition();
+  ASSERT_NO_FATAL_FAILURE(Enter(asked.areaId, asked.arrivalId));
+  EXPECT_EQ(gg.g_CurrentArea, pit);
+  ExpectHerOverAFloor();
+}
+
+TEST_F(StoryMapsTest, TheTrapdoorIsWholeAgainWhenTheHideoutIsEnteredAnew) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheTrap());
+  gg.ClearTransition();
+  ASSERT_NO_FATAL_FAILURE(Enter(40405));
+  for (int32_t c : {41, 42}) {
+    for (int32_t r = 14; r <= 19; ++r) EXPECT_TRUE(Solid(c, r)) << c << "," << r;
+  }
+}
+
 }  // namespace
